The RockFreeArea tests never put more than one rock texel in a map, and no question they ask needs the summed-area table to allow for rock diagonally before the rectangle. A mistake there would go unnoticed, and patches would get the wrong terrain program. Please cover a map with several scattered rock texels, where the answer for every rectangle inside the map must agree with the texels themselves.

RockFreeArea answers snowOnly from a summed-area table, so the result for a rectangle is probably the count up to its far corner, minus the count before its first row, minus the count before its first column, plus the count before both. The last term restores what the two subtractions remove twice. It is non-zero only when a rock texel lies before the rectangle in both directions. The present checks don't reach that case. The one messaged "right of it" starts at row 0, the one messaged "above it" starts at column 0, and the one from row -3 is clamped to row 0. In each of them that last count covers an empty area.

The map under these checks holds a single rock texel, so a sum that goes wrong only when several texels are counted isn't exercised either. I want a map with rock in several places and every rectangle inside it asked once. Adding more hand-written rectangles to the existing loop would cover only the cases I happen to think of. The maps are small, 7 by 5 texels, which gives 28 column ranges times 15 row ranges, or 420 rectangles, so asking all of them is cheap.

The expected answer has to come from something simpler than a table. Maps already holds the normalY and horizon bytes, so it is the natural place for a plain scan that applies the two limits, kLeastSnowNormalY and kLeastSnowRock, to each texel of a rectangle. It reads the blue byte at the same index that set writes. The scan doesn't clamp, so it is only meant for rectangles inside the maps. The existing checks with negative or large coordinates keep covering clamping.

I place rock at (0, 0), (2, 1), (3, 1), (5, 3) and (6, 4), so both extreme corners, two neighbours and an inner texel are included. Some are steep, some are the surface's rock, and (3, 1) is both. For columns 1 to 4 and rows 2 to 4 the table should give 3 - 3 - 1 + 1 = 0, so snowOnly is true. If the last term were missing, the unsigned result would wrap to a non-zero value and the answer would be false. No present check would notice that, while the new one fails. For columns 1 to 4 and rows 0 to 2 the sum is 3 - 0 - 1 + 0 = 2, so the answer is false.

I also state those two rectangles with literal answers, so the test doesn't rest on the scan alone, and a scan that always gave the same answer could not pass. Each mismatch in the full sweep should name its columns and rows, because a bare true or false among 420 comparisons would be hard to trace. RockFreeArea itself needs no change, since the header already promises that every texel in the inclusive ranges is considered.

@@ -22,6 +22,16 @@
     {
         this->normalY[std::size_t(z * kW + x)] = normalY;
         horizon[(z * kW + x) * 3 + 2] = rock;
+    }
+    // What snowOnly must answer for a rectangle inside the maps, read texel by texel.
+    bool everyTexelSnow(int x0, int z0, int x1, int z1) const
+    {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                if (normalY[std::size_t(z * kW + x)] < RockFreeArea::kLeastSnowNormalY ||
+                    horizon[std::size_t((z * kW + x) * 3 + 2)] < RockFreeArea::kLeastSnowRock)
+                    return false;
+        return true;
     }
     RockFreeArea area() const
     {
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(RockFreeArea, EveryRectangleAgreesWithItsTexelsWhenRockIsScattered)
+{
+    Maps maps;
+    maps.set(0, 0, 0, 255); // steep
+    maps.set(2, 1, 255, 0); // the surface's rock
+    maps.set(3, 1, 0, 0);   // both
+    maps.set(5, 3, 0, 255);
+    maps.set(6, 4, 255, 0);
+    const RockFreeArea a = maps.area();
+
+    EXPECT_FALSE(a.snowOnly(1, 0, 4, 2)) << "two rock texels inside";
+    EXPECT_TRUE(a.snowOnly(1, 2, 4, 4)) << "rock only outside, (0, 0) diagonally before it";
+
+    for (int z0 = 0; z0 < kH; ++z0)
+        for (int z1 = z0; z1 < kH; ++z1)
+            for (int x0 = 0; x0 < kW; ++x0)
+                for (int x1 = x0; x1 < kW; ++x1)
+                    EXPECT_EQ(a.snowOnly(x0, z0, x1, z1), maps.everyTexelSnow(x0, z0, x1, z1))
+                        << "columns " << x0 << ".." << x1 << ", rows " << z0 << ".." << z1;
+}
+
 TEST(RockFreeArea, FilteredStoredNormalsOverTheLimitAreNeverSteep)
 {
     // Unit normals around the limit, stored as the normal map stores them; every pair that passes
